The profile-file fuzz target checks nothing when a write reports failure, although the service promises that a failed write leaves the previous file as it was. Make the target abort when the file's bytes differ after such a write, so that damaged user settings are caught.

The target states two properties: reading never fails, and a write that reports success reads back as the text it stores. The comparisons after the write sit in a block that closes directly before `return 0`, with no branch for the other outcome. A write that returns false therefore ends the run as a pass, whatever it did to the file. `ProfileFile` documents the opposite duty: a failed write leaves the previous file intact, and a value, section or key that GBK cannot hold exactly is refused. Fuzzed UTF-8 probably reaches that refusal often, so the gap is worth closing.

I could repeat the three `profile.read` comparisons in an else branch, but they only see the keys they ask for. A truncated tail, a changed line ending or a lost comment line would pass unnoticed. The promise concerns the whole file, so I compare bytes. `data` and `size` should still describe the file part of the input at that point, because the three fields come before it, so no second snapshot is needed. I read the file through `QFile` rather than through the service, so that the service does not judge its own result. This needs one new include.

Take section `s`, key `k`, an emoji as the value and the file `[s]\r\nk=1\r\n`. GBK cannot hold the emoji, so the write returns false. Today the target returns 0 even if the file were now empty. With the new branch, the unchanged ten bytes still return 0, while an emptied file aborts and prints `5b735d0d0a6b3d310d0a` as the expected content. I print hex because the bytes may be no valid text and a difference in line endings would otherwise be hard to see.

An empty file part compares equal to an empty file, so that case needs no special handling. A file that cannot be opened after the failed write also has to abort, with the path and Qt's error string. The successful path keeps its checks, and the comment at the top has to name the third property. Seeds worth having are a value outside GBK with an existing file, and the same value with an empty file part.

@@ -1,11 +1,13 @@
-// The profile-file service on an arbitrary file: reading never fails, and a
-// write that reports success reads back as the text it stores.
+// The profile-file service on an arbitrary file: reading never fails, a write
+// that reports success reads back as the text it stores, and a write that
+// reports failure leaves the file's bytes as they were.
 //
 // Input: section, key and value (UTF-8), each ended by a NUL byte, then the
 // file's bytes. Missing parts are empty.
 #include "fuzz_support.h"
 #include "platform/profile_file.h"
 
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,16 @@
         if (profile.read(path, otherSection, key, fallback) != elsewhere)
             fail("a write changed a key of another section", elsewhere,
                  profile.read(path, otherSection, key, fallback));
+    } else {
+        // Read past the service: every byte counts, not only the keys it finds.
+        const QByteArray original(data, qsizetype(size));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail("a failed write left no readable file", path, file.errorString());
+        const QByteArray left = file.readAll();
+        if (left != original)
+            fail("a failed write changed the file (bytes in hex)", QString::fromLatin1(original.toHex()),
+                 QString::fromLatin1(left.toHex()));
     }
     return 0;
 }
